The tests for the custom report's options dialog cannot tell what one print run produced when two windows print in the same test: the recorded page texts are not reset between runs. As a result, repeated use of Print is hardly covered. We want the tests to show that a second use prints its own range, that a field whose box is cleared is no longer printed, and that CUSTOMOPTIONS prints and remembers the program's choices. Leaving the dialog with Escape should be checked alongside Cancel and the close box. Existing checks must stay as strict as they are.

The dialog is meant to be used repeatedly over one set of choices. The file's opening comment says so: the choices live outside the window, and consecutive windows in one test share them. The print recorder does not support that use. The replaced preview step increments previews and goes straight on to collect the page texts, with no reset of printed in between. After a second run, printed holds the texts of both runs, and nothing marks where one ends.

The count in previews does not fill the gap. It proves that a second run took place, but not that this run followed the second window's range. If the dialog passed on the range of the window before, previews would still be 2, and a search of printed would find titles without saying which run drew them.

The simplest remedy is to empty printed when the preview step is entered, right after the counter goes up. From then on printed describes the latest run, and previews still says how many there were. I considered a vector with one entry for each run, but every check I want looks at the run that has just finished. The extra index would make each assertion harder to read and gain nothing.

Clearing inside the recorder is also better than clearing in each test. A test that forgets to clear would pass or fail for the wrong reason, which is the confusion I want to remove. It is safe for the existing print test, because that test expects previews to be 1 and there is no earlier run to lose.

The second piece is picking titles out of the recorded texts. The print test does this with a loop of its own, comparing each text with Emma, Odes, Lamia and Loose, because the recorder also holds headings and captions. Three further tests need the same filter, so it belongs in the fixture as printedTitles. It compares with the same four names and keeps the drawing order, so the existing expectation of exactly Emma is as strict as before.

The third piece is the sequence of picking a sort field, entering both ends of the range and pressing Print. I put it in printRange. It works through the controls, as the file does elsewhere: setCurrentIndex for ?CUSTOMKEY, setEditText for the two range boxes and a mouse click on ?PRINT2. It does not touch the check boxes, because which fields are printed is what one of the tests varies.

The comment in the print test explains how a range works: KEATS lies above K, and Anon lies below AUSTEN. I therefore choose limits that fall between values and never coincide with one. For Author from A to B, both ANON and AUSTEN are inside and KEATS is outside, so the expected titles are Loose and then Emma. That order is informative, because sorting by title would put Emma first.

The second window in that test then prints Category from O to Q, which only Poetry satisfies, so the titles are Odes and Lamia. With the present recorder, printed would hold Loose and Emma from the first run as well, four titles in all. With the reset it holds two. The two Poetry books tie on the sort field, and I know of no promise about their order, so the test sorts the titles before comparing them and expects Lamia, Odes.

A separate test covers a box that is cleared on the next use. The first window prints titles and authors for Author from A to B, and two titles appear. The second window unchecks ?PRINTTITLE and prints the same range. PRINTTITLE in the choices must go from 1 to 0 and no title may appear. Since an empty result could also mean an empty page, the test requires that printed is not empty; the authors are still selected. Without the reset, the two titles of the first run would still be there and the last check would fail.

Escape belongs in the existing test for Cancel and the close box. The dialog's description says that Escape also sets CANCELPRINT and closes the window, yet the final comment there speaks only of the cancel button and the close box. A fourth block constructs a window, checks that CANCELPRINT is back at 0 after the close box left it at 1, sends Escape and expects 1 and a hidden window. The closing check that previews is 1 then covers Escape too.

That block makes two comments untrue: the one that announces three windows, and the one that lists the ways out which may not start a run. Both have to follow. I leave the test's name alone, since someone may filter on it and it is still accurate as far as it goes.

CUSTOMOPTIONS needs a printing case as well. It works on customChoices() and not on the fixture's choices, so the tests built on windows say nothing about whether a printed selection reaches the program's own state. A driver that counts its calls can print on the first call and inspect the dialog on the second. After the first call, CANCELPRINT must be 0, CUSTOMKEY must be Author and RANGELOW must be B.

In that first call the range runs from B to L, which leaves out Anon and Austen and includes Keats, so the sorted titles are Lamia and Odes. In the second call the title box must still be checked, the sort field must read Author and the low end must be empty. The driver then presses Cancel, and previews must stay at 1. The test resets customChoices() at the start and at the end, and restores the previous driver before its locals go out of scope.

I deliberately leave some cases out. What an empty range prints, and whether a range without any book reaches the preview at all, depends on the report run and still has to be checked there, so no new test relies on either. The limits also avoid the question whether the upper end is inclusive. Everything the new cases expect follows from the dialog's description and from behaviour the current tests already rely on.

@@ -5,7 +5,8 @@
  * record, the captions and the run's steps. Key presses, clicks and index changes go in at the
  * controls; results are read from the controls, the choices and the recorders that replace the
  * preview and the warnings. The choices live outside the window, so consecutive windows in one
- * test share them.
+ * test share them. The preview recorder keeps the texts of the latest run only, so that each of
+ * those windows can be checked for what it printed itself.
  */
 #include "reports/custom/CustomOptions.h"
 
@@ -71,6 +72,9 @@
         made.askPageRange = [](QWidget*) { return PageRangeChoice{}; };
         made.preview = [this](PrintPreviewQueue& pages, QWidget*) {
             ++previews;
+            // A test may print more than once; texts of an earlier run would hide what this one
+            // prints.
+            printed.clear();
             // Queue positions count from 1, so the loop includes records() itself.
             for (std::size_t position = 1; position <= pages.records(); ++position) {
                 for (const QString& text :
@@ -98,6 +102,28 @@
         EXPECT_NE(found, nullptr) << label;
         return found;
     }
+    // Picks the sort field, fills in both ends of the range and presses Print. The check boxes are
+    // left as they are.
+    static void printRange(CustomOptionsWindow& window, const QString& field, const QString& low,
+                           const QString& high) {
+        auto* key = control<QComboBox>(window, "?CUSTOMKEY");
+        key->setCurrentIndex(key->findText(field));
+        control<QComboBox>(window, "?RANGELOW")->setEditText(low);
+        control<QComboBox>(window, "?RANGEHIGH")->setEditText(high);
+        QTest::mouseClick(control<QPushButton>(window, "?PRINT2"), Qt::LeftButton);
+    }
+    // The book titles the latest run printed, in drawing order. The recorder holds every text of
+    // the pages, headings and captions included, so only the known titles are picked out.
+    std::vector<std::string> printedTitles() const {
+        const std::vector<std::string> known{"Emma", "Lamia", "Loose", "Odes"};
+        std::vector<std::string> titles;
+        for (const std::string& text : printed) {
+            if (std::find(known.begin(), known.end(), text) != known.end()) {
+                titles.push_back(text);
+            }
+        }
+        return titles;
+    }
     // Types into the sort-field combo as a user does, replacing its text.
     static void typeSortField(CustomOptionsWindow& window, const QString& text) {
         QLineEdit* edit = control<QComboBox>(window, "?CUSTOMKEY")->lineEdit();
@@ -114,7 +140,7 @@
     CustomReportChoices choices;
     std::unique_ptr<CustomOptionsContext> context;
     int previews = 0;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed; // the texts of the latest run
     std::vector<int> warnings;
 };
 
@@ -191,16 +217,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(choices.CANCELPRINT, 0);
     EXPECT_EQ(previews, 1);
-    std::vector<std::string> titles;
-    // The recorder holds every text of the pages, headings and captions included, so only the
-    // known titles are picked out.
-    for (const std::string& text : printed) {
-        if (text == "Emma" || text == "Odes" || text == "Lamia" || text == "Loose") {
-            titles.push_back(text);
-        }
-    }
     // Austen only: "KEATS" lies above "K", Anon below "AUSTEN".
-    EXPECT_EQ(titles, (std::vector<std::string>{"Emma"}));
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"Emma"}));
     // Printing stores the state of the controls in the choices: the texts of the sort field and
     // the range, and 1 or 0 for each check box.
     EXPECT_EQ(choices.CUSTOMKEY, "Author");
@@ -210,7 +228,57 @@
     EXPECT_EQ(shv::reports::REELVARIUM.USED, 0);
 }
 
-// Three windows follow one another over the same choices, each in its own block so that it is
+// Two windows print one after the other. The second run must follow the sort field and the range
+// of its own window, not those stored by the first.
+TEST_F(CustomOptionsTest, EachPrintRunsTheReportOverTheRangeOfItsOwnWindow) {
+    {
+        CustomOptionsWindow window(*context, choices);
+        window.show();
+        control<QCheckBox>(window, "?PRINTTITLE")->setChecked(true);
+        control<QCheckBox>(window, "?PRINTAUTHOR")->setChecked(true);
+        printRange(window, "Author", "A", "B");
+    }
+    EXPECT_EQ(previews, 1);
+    // Anon wrote "Loose" and Austen "Emma": the order is that of the authors, not of the titles.
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"Loose", "Emma"}));
+    {
+        CustomOptionsWindow window(*context, choices);
+        window.show();
+        printRange(window, "Category", "O", "Q");
+    }
+    EXPECT_EQ(previews, 2);
+    // Both books are "Poetry", and nothing fixes the order of equal values.
+    std::vector<std::string> titles = printedTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Lamia", "Odes"}));
+    EXPECT_EQ(choices.CUSTOMKEY, "Category");
+    EXPECT_EQ(choices.RANGELOW, "O");
+}
+
+TEST_F(CustomOptionsTest, AFieldClearedInTheNextUseIsNoLongerPrinted) {
+    {
+        CustomOptionsWindow window(*context, choices);
+        window.show();
+        control<QCheckBox>(window, "?PRINTTITLE")->setChecked(true);
+        control<QCheckBox>(window, "?PRINTAUTHOR")->setChecked(true);
+        printRange(window, "Author", "A", "B");
+    }
+    EXPECT_EQ(choices.PRINTTITLE, 1);
+    EXPECT_EQ(printedTitles().size(), 2U);
+    {
+        CustomOptionsWindow window(*context, choices);
+        window.show();
+        control<QCheckBox>(window, "?PRINTTITLE")->setChecked(false);
+        printRange(window, "Author", "A", "B");
+    }
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(choices.PRINTTITLE, 0);
+    // The run still drew its pages, so the titles are missing because the box was cleared.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_TRUE(printedTitles().empty());
+}
+
+// Four windows follow one another over the same choices, each in its own block so that it is
 // destroyed before the next is constructed.
 TEST_F(CustomOptionsTest, CancelAndTheCloseBoxSetCancelPrintAndTheNextUseShowsTheLastChoices) {
     {
@@ -242,7 +310,16 @@
         window.close(); // the close box
         EXPECT_EQ(choices.CANCELPRINT, 1);
     }
-    // Only the first window printed; neither the cancel button nor the close box may start a run.
+    {
+        CustomOptionsWindow window(*context, choices);
+        EXPECT_EQ(choices.CANCELPRINT, 0);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(choices.CANCELPRINT, 1);
+    }
+    // Only the first window printed; the cancel button, the close box and Escape may not start a
+    // run.
     EXPECT_EQ(previews, 1);
 }
 
@@ -349,5 +426,37 @@
     customChoices() = {};
 }
 
+TEST_F(CustomOptionsTest, CustomOptionsPrintsAndKeepsTheProgramsChoicesForTheNextCall) {
+    customChoices() = {};
+    customChoices().PRINTTITLE = 1;
+    int calls = 0;
+    // The first call prints; the second looks at what the dialog remembers and cancels.
+    const auto previous = setCustomOptionsDriver([&](CustomOptionsWindow& window) {
+        if (++calls == 1) {
+            printRange(window, "Author", "B", "L");
+            return;
+        }
+        EXPECT_TRUE(control<QCheckBox>(window, "?PRINTTITLE")->isChecked());
+        EXPECT_EQ(control<QComboBox>(window, "?CUSTOMKEY")->currentText(), "Author");
+        EXPECT_EQ(control<QComboBox>(window, "?RANGELOW")->currentText(), "");
+        QTest::mouseClick(control<QPushButton>(window, "?CANCEL"), Qt::LeftButton);
+    });
+    CUSTOMOPTIONS(*context);
+    EXPECT_EQ(customChoices().CANCELPRINT, 0);
+    EXPECT_EQ(customChoices().CUSTOMKEY, "Author");
+    EXPECT_EQ(customChoices().RANGELOW, "B");
+    // Keats alone lies between "B" and "L"; his two books may come in either order.
+    std::vector<std::string> titles = printedTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Lamia", "Odes"}));
+
+    CUSTOMOPTIONS(*context);
+    setCustomOptionsDriver(previous);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(customChoices().CANCELPRINT, 1);
+    customChoices() = {};
+}
+
 } // namespace
 } // namespace shv::reports
